When a single-file run ends while the user works elsewhere, the dialog reports it late and sometimes wrongly. If a message box opens, the window asks for attention only after that box is dismissed, and for a damaged input the feedback line and picture wait for it too. A minimised window's title can keep the percent of a run that is over, and the frame count given for a large multi-form clip covers just its first form. Please have the window show the outcome and ask for attention before any box opens, with a plain title and the whole file's frame count.

The end of a single-file run is reported in two steps. `StartConversion` calls `ReportConversion`, and only when that returns does it look at `isActiveWindow()` and call `QApplication::alert`. The comment above the alert states the intent: a long run ends while the user works elsewhere, so the window asks for attention. That works as long as `ReportConversion` returns at once.

It does not return at once when there is a box. `ReportConversion` calls `ShowMessage` for a damaged input and for most failures, and that runs a modal message box, so the call comes back only when the user has pressed OK. A user in another window therefore gets the attention request after finding and closing the box it should have led them to. The outcomes that most need the user are the ones announced last.

The same order delays what the window itself says. For a written file with a warning, `ShowMessage(box, true)` comes before both `SetFeedback` and `ShowFirstFrameOf`, so the feedback line stays blank behind the box and the picture is not yet that of the new file. Someone who glances at the window sees nothing that says the output exists.

Two smaller faults belong to the same report. After `Execute`, `SetConverting(false)` runs before `progress_->FinishRun`. The title of a minimised window carries the percent while the progress strip is running, and `SetConverting` probably refreshes that title, so at that moment the strip still counts as running and the percent is written once more. Unless something else refreshes the title later, it stays there. The strip has to be finished first, so that the refresh sees a run that is over.

The other fault is the number in the written line. It comes from `reader.mainHeader.dwTotalFrames`, which in an OpenDML file counts the first RIFF form. `AviHeaderReader` already offers `TotalFrames()`, which takes the OpenDML total when it is larger than the main header's count. The queue's rows count every form, so the same clip can be given two different lengths by the two ways of converting it.

The smallest remedy for the late alert would be to call `QApplication::alert` inside `ShowMessage`, just before the box runs. I decide against it for two reasons. The attention request would then still come while the feedback line is blank, and outcomes without a box would need a second alert elsewhere. `ShowMessage` is also a general helper, and tying it to the end of a run would give it a job its name does not suggest.

Instead I reorder `ReportConversion` itself: work out the box text, set the feedback line and the picture, ask for attention, and then open the box if there is one. To keep that sequence readable I move the choice of words into two file-local functions. `WrittenText` words a written map or clip, and `OutcomeText` picks between that line, the stopped line, a refusal's message and nothing. Local functions fit because they need only the result, whether there is a box, the paths, the mode and the language base, so the class does not change.

`OutcomeText` has to respect what is said today. A failure with a box leaves the feedback line alone, and so does a declined run, so both give an empty string and `ReportConversion` calls `SetFeedback` only for a non-empty one. A refusal without a box still gets `JobFailureMessage`, and a cancelled run still gets `kStoppedLine`. The box is now governed by one test on its text. That relies on `BoxText` being empty for a decline and a cancel, which is what its declaration promises.

The close box needs care. When the user has agreed to stop the run and close the program, `StartConversion` rejects the dialog without an alert today, because the check on `closeRequested()` comes first. With the alert inside `ReportConversion`, that condition has to move with it, so the window does not ask for attention just before it closes. `StartConversion` then only has to reject the dialog in that case.

What follows a box stays after it. The focus goes to the field the user has to mend, and setting it before a modal box opens would be of little use. A written result returns right after its warning, so the switch over `result.failure` remains the business of failed runs.

Take a damaged clip that is converted while the user is in a browser, and say the output holds 900 frames in one form. Under the present lines the warning opens with an empty feedback line and no alert. The line with 900 and the alert follow only after OK, and the alert is skipped if the click has made the window active. Under the new lines the feedback line already holds the path and 900, the picture is requested and the alert is sent, and then the warning opens.

Now take an output in two forms whose main header says 1000 and whose OpenDML total says 1500. The present line reports 1000, and the new one reports 1500. For a clip with no OpenDML total `odmlTotalFrames` is 0, so `TotalFrames()` returns the main header's count and the line reads as before.

The queue needs no reordering, because `RunQueue` sets its counts and then alerts with no box in between. I only let it use the same small `AskForAttention` function, so that the rule for when the window calls the user is written once. The comment at the top of the file should state the new order too, since it describes how a run's result is said.

A test should convert a damaged clip and, from a timer that fires while the warning is open, check that the feedback line already names the output. A second should run a single file with the window minimised and compare the title with the plain caption after `StartConversion` returns. A third should use an output whose OpenDML total exceeds its first form's count, if a small one can be built. The alert leaves nothing simple to query, so I would check its place before the box by reading the code.

@@ -1,7 +1,8 @@
 // The main dialog's runs: Start converts the file the input field names, or
 // the queue, with the progress strip showing the run; the result is said in
-// a box or the feedback line, and the window asks for attention when a run
-// ends behind other windows.
+// a box or the feedback line. When a run ends behind other windows, the
+// window asks for attention once its feedback line is set and before a box
+// opens, since a box holds everything after it up until it is answered.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "convert/conversion_job.h"
 #include "convert/conversion_mode.h"
 #include "converter-ui/main_dialog.h"
 #include "converter-ui/ui_texts.h"
@@ -21,6 +23,42 @@
 #include "texts/verdict_texts.h"
 
 namespace ui {
+
+namespace {
+
+// Asks for the user's attention unless `window` is the one they work in.
+void AskForAttention(QWidget* window) {
+  if (!window->isActiveWindow()) QApplication::alert(window);
+}
+
+// The line that names what a run of `mode` wrote: the text map, or the clip
+// with the frames of the whole file (every RIFF form of an OpenDML clip).
+std::string WrittenText(const std::string& output, int mode, int base) {
+  const std::string shown = ShownPath(output);
+  if (convert::ModeWritesText(mode)) {
+    return texts::MessageText(texts::kMapWrittenLine, shown, base);
+  }
+  riff::AviHeaderReader reader;
+  reader.Read(output);
+  const char* format = texts::LoadString(texts::kWrittenLine + base);
+  return texts::FormatText(format != nullptr ? format : "%s (%d)", shown.c_str(),
+                           static_cast<int>(reader.TotalFrames()));
+}
+
+// What the feedback line says of a run that ended in `result`; empty where
+// the line has nothing to say: a box says the failure (`boxed`), or the user
+// said No.
+std::string OutcomeText(const convert::JobResult& result, bool boxed, const std::string& input,
+                        const std::string& output, int mode, int base) {
+  if (result.written()) return WrittenText(output, mode, base);
+  if (result.verdict == convert::Verdict::kCancelled) {
+    return UiString(texts::kStoppedLine).toStdString();
+  }
+  if (boxed || result.failure == convert::JobFailure::kNone) return std::string();
+  return texts::JobFailureMessage(result, ShownPath(input), ShownPath(output), base);
+}
+
+}  // namespace
 
 void MainDialog::StartConversion() {
   SetFeedback(QString());
@@ -52,22 +90,19 @@
   progress_->StartFile(bytes);
   const convert::JobResult result =
       app_->Execute(input, output, modeIndex_, inPlace, progress_->bar());
+  // The strip ends its run first: the title of a minimised window shows the
+  // percent for as long as the strip runs.
+  progress_->FinishRun(result.written());
   SetConverting(false);
-  progress_->FinishRun(result.written());
   if (result.written()) {
     inputEdit_->clear();
     InputNameEdited();
     outputEdit_->clear();
     OutputNameEdited();
   }
+  // The report also asks for attention, before a box of its own opens.
   ReportConversion(result, input, output);
-  if (app_->closeRequested()) {
-    reject();
-    return;
-  }
-  // A long run ends while the user works elsewhere: the window asks for
-  // attention, and its feedback line says how the run ended.
-  if (!isActiveWindow()) QApplication::alert(this);
+  if (app_->closeRequested()) reject();
 }
 
 void MainDialog::RunQueue(bool selectedOnly) {
@@ -96,7 +131,7 @@
   const texts::JobKind kind =
       convert::ModeWritesText(modeIndex_) ? texts::JobKind::kMap : texts::JobKind::kConvert;
   SetFeedback(QString::fromStdString(texts::CountsLine(tally, kind, "", LanguageBase())));
-  if (!isActiveWindow()) QApplication::alert(this);
+  AskForAttention(this);
 }
 
 void MainDialog::ShowProgressTitle() {
@@ -137,35 +172,21 @@
                                   const std::string& output) {
   const int base = LanguageBase();
   const std::string box = texts::BoxText(result, ShownPath(input), ShownPath(output), base);
-  if (result.written()) {
-    // A damaged or cut-off input is said in a warning.
-    if (!box.empty()) ShowMessage(box, true);
-    if (convert::ModeWritesText(modeIndex_)) {
-      SetFeedback(QString::fromStdString(
-          texts::MessageText(texts::kMapWrittenLine, ShownPath(output), base)));
-      return;
-    }
-    riff::AviHeaderReader reader;
-    reader.Read(output);
-    const char* format = texts::LoadString(texts::kWrittenLine + base);
-    SetFeedback(QString::fromStdString(
-        texts::FormatText(format != nullptr ? format : "%s (%d)", ShownPath(output).c_str(),
-                          static_cast<int>(reader.mainHeader.dwTotalFrames))));
+  // The window shows the outcome first: a box waits for its answer, and the
+  // user may be working elsewhere.
+  const std::string outcome =
+      OutcomeText(result, !box.empty(), input, output, modeIndex_, base);
+  if (!outcome.empty()) SetFeedback(QString::fromStdString(outcome));
+  if (result.written() && !convert::ModeWritesText(modeIndex_)) {
     picture_->ShowFirstFrameOf(output);
-    return;
-  }
-  if (result.verdict == convert::Verdict::kCancelled) {
-    SetFeedback(UiString(texts::kStoppedLine));
-    return;
-  }
-  if (result.failure == convert::JobFailure::kNone) return;  // declined: the user said No
-  if (box.empty()) {
-    // A refusal said in the feedback line.
-    SetFeedback(QString::fromStdString(
-        texts::JobFailureMessage(result, ShownPath(input), ShownPath(output), base)));
-    return;
-  }
-  ShowMessage(box, false);
+  }
+  // A window about to close at the user's wish needs no attention.
+  if (!app_->closeRequested()) AskForAttention(this);
+  if (box.empty()) return;
+  // A damaged or cut-off input is said in a warning, a failure in a stop
+  // message, after which the focus goes to the field to mend.
+  ShowMessage(box, result.written());
+  if (result.written()) return;
   switch (result.failure) {
     case convert::JobFailure::kCannotOpenInput:
       UpdateSummary(inputName_, false);
